A program that supplies its own engine through OnCalculateMove is asked for a move when none can be accepted: while another move is still being carried out, or when the side to move has no legal move. It then gets OnCalculationFailed for no fault of its own. Its answer should also be dropped if the position changed, or the board was destroyed, while the handler ran.

For a custom engine, StartEngine checks ComputerToMove, that OnCalculateMove is assigned, and StopRequested, and then calls AskCustomEngine. None of these conditions says whether a move can be accepted at that moment. The rules take no other move while MoveInProgress is true, and HasLegalMove is false after mate, after stalemate and in a position that has come for the third time. In all those cases the handler is asked for nothing useful, MakeMove has to refuse the answer, and OnCalculationFailed reports a failure that the engine did not cause. Because a timer polls custom engines, this can probably repeat for as long as the condition lasts.

AskCustomEngine also trusts that nothing happens while OnCalculateMove runs. The handler is program code and may run an event loop, for example while waiting for another process. The only check afterwards is StopRequested, which reads a member before the QPointer exists, so a board destroyed inside the handler is touched after its end. StopRequested also covers a changed position only while the flag is still set, and a later move probably clears it.

I put the two new conditions in StartEngine, because the timer and a direct call should both follow the same rule. A test on GameOver would be simpler, but that flag can survive stepping back to a position that has moves, so HasLegalMove is the more accurate question. In AskCustomEngine I take the QPointer and a Snapshot before the call and compare the Snapshot afterwards, since TPositionSnapshot already has equality. The handler is called through a local copy, because destroying the board would otherwise destroy the std::function that is still executing. A move that is under way when the handler returns also makes its answer unusable, so MoveInProgress is checked there too.

Take a mated white king with ComputerPlaysWhite set. Today the handler is called with both squares at None, whatever it returns is refused, and OnCalculationFailed follows. With the new conditions HasLegalMove is false and neither event is raised. As a second example, take a handler that plays G1-F3 through its Sender and leaves both squares at None. Today, unless a stop was requested, MakeMove(None, None) is tried and OnCalculationFailed is raised with those two empty squares. With the comparison, the Snapshot differs from the one taken before the call, so the function returns silently.

An illegal answer for an unchanged position must still raise OnCalculationFailed, because that is a genuine engine error. Tests should pin that down, together with silence on a mated position, silence while a move slides, a handler that changes the position, and a handler that deletes the board. When StartEngine returns during a move, the custom engine depends on a later call or poll to get its turn. That is no loss, because an answer given during the move could not have been played anyway.

@@ -172,7 +172,13 @@
 
 void TChessBrd::StartEngine() {
     if (FCustomEngine) {
-        if (ComputerToMove() && OnCalculateMove && !StopRequested()) AskCustomEngine();
+        if (!ComputerToMove() || !OnCalculateMove || StopRequested()) return;
+        // While a move is under way every answer would be refused, and the program would be told of a
+        // failure that is not its engine's; a later call or poll asks once the move is made.
+        if (MoveInProgress()) return;
+        // Mate, stalemate or a third repetition: there is no move to ask for.
+        if (!HasLegalMove()) return;
+        AskCustomEngine();
         return;
     }
     FEngineStopped = false;
@@ -213,12 +219,19 @@
     QMetaObject::invokeMethod(this, [this] { ThinkingDone(); }, Qt::QueuedConnection);
 }
 
+// The handler is the program's own code and may run an event loop while its engine works. The board
+// can go away or its position change meanwhile, so the answer counts only for the position asked about.
 void TChessBrd::AskCustomEngine() {
+    const QPointer<TChessBrd> alive(this);
+    const TPositionSnapshot asked = Snapshot();
+    // Called through a copy: the member goes away with the board, even while the handler runs.
+    const TThinkEvent calculate = OnCalculateMove;
     Square oldSq = None;
     Square newSq = None;
-    OnCalculateMove(*this, oldSq, newSq);
-    if (StopRequested()) return;
-    const QPointer<TChessBrd> alive(this);
+    calculate(*this, oldSq, newSq);
+    if (!alive || StopRequested()) return;
+    // An answer that comes too late is no failure of the engine: it is dropped without a report.
+    if (MoveInProgress() || Snapshot() != asked) return;
     const bool made = MakeMove(oldSq, newSq);
     if (alive && !made && OnCalculationFailed) OnCalculationFailed(*this, oldSq, newSq);
 }
